The recovery test that walks through the moments of a killed run has no case where the recovery itself is killed after a full run. Such a kill leaves undo lines in the journal and files half restored. Please cover moments while gone.txt, b.txt and a.txt are being put back, including a cut undo line, so that a regression there cannot cost players their files.

The table in this test describes folders that a kill leaves behind. Each entry gives a number of journal lines, the files on disk, and optionally a piece of text that is appended after those lines. The latest moment it holds is "all moved, gone.txt aside", where all six lines are written and the three backups are whole. A recovery started from that state can be killed too, and the folder then looks different: some files are back, one may be partial, and the journal has gained undo lines. No entry describes such a folder.

I extend this table instead of writing another test, because its loop already builds the folder, runs the recovery and requires the game to equal the before state. The optional field can carry the undo lines as it is, since the loop simply appends it. Its name and comment, however, only speak of a line the kill cut short. I rename it to tail and describe both uses, and the comment above the loop changes with it. Existing entries pass the field by position, so they keep their meaning.

The numbers in the undo lines need care. They count moves from 0 over the backup and new lines, without the run line. The program's journal records the start of an undo per move, and only a backup that is being moved back gets such a line. In this run gone.txt is therefore move 4, b.txt is move 1 and a.txt is move 0, while moves 2 and 3 are the new a.txt and c.txt. Because undoing goes newest first, the journal grows as undo 4, undo 1, undo 0.

Two examples show the effect. The existing entry with 2 lines and the text "backup data\\b.t" yields the same journal under the new field name: the run line, the backup line of a.txt, then the fragment. The new entry "copying b.txt back" takes all 6 lines plus "undo 4\nundo 1\n". It starts with b.txt holding "b", its backup holding "b1", a.txt missing with its backup at "a1", and gone.txt already at "g1". The recovery has to finish with "a1", "b1" and "g1" and no patch folder. If it took the partial b.txt for a whole file, the comparison with the before state would fail.

The other entries pin down neighbouring moments. A partial gone.txt must be copied again from its whole backup. A restored gone.txt without a backup must stay, even though its undo line is present and c.txt is already deleted. An "undo 1" without its line feed counts as cut, and the program's journal parser is documented to leave such a line out, so b.txt still has to come back from its backup. The final entry has a.txt partial after both other files are restored, and the cases end there. No production code has to change, because these expectations follow from how the journal is documented to work.

@@ -107,7 +107,8 @@
     const char* moment;
     int lines;  // journal lines written (run line included)
     SampleGame::Files files;
-    const char* cut = "";  // a line the kill cut short
+    // Journal text after those lines: the undo lines of a recovery, a line the kill cut short.
+    const char* tail = "";
   };
   // Each case is the folder a kill leaves at one moment, with the journal lines written up to
   // then. A backup line is written before its copy, so a partial backup beside a whole a.txt must
@@ -125,6 +126,25 @@
       {"all moved, gone.txt aside", 6,
        {{"data\\a.txt", "a2"}, {"data\\c.txt", "c2"}, {"patch\\old\\data\\a.txt", "a1"},
         {"patch\\old\\data\\b.txt", "b1"}, {"patch\\removed\\gone.txt", "g1"}}},
+      // From here on the recovery of that whole run was killed in its turn. It undoes the newest
+      // move first and writes "undo N" before it copies the backup of move N back. N counts the
+      // backup and new lines from 0: gone.txt is 4, b.txt is 1, a.txt is 0.
+      {"copying gone.txt back", 6,
+       {{"data\\a.txt", "a2"}, {"data\\c.txt", "c2"}, {"gone.txt", "g"}, {"patch\\old\\data\\a.txt", "a1"},
+        {"patch\\old\\data\\b.txt", "b1"}, {"patch\\removed\\gone.txt", "g1"}},
+       "undo 4\n"},
+      {"gone.txt back, c.txt deleted", 6,
+       {{"data\\a.txt", "a2"}, {"gone.txt", "g1"}, {"patch\\old\\data\\a.txt", "a1"}, {"patch\\old\\data\\b.txt", "b1"}},
+       "undo 4\n"},
+      {"writing the undo line of b.txt", 6,
+       {{"gone.txt", "g1"}, {"patch\\old\\data\\a.txt", "a1"}, {"patch\\old\\data\\b.txt", "b1"}},
+       "undo 4\nundo 1"},
+      {"copying b.txt back", 6,
+       {{"data\\b.txt", "b"}, {"gone.txt", "g1"}, {"patch\\old\\data\\a.txt", "a1"}, {"patch\\old\\data\\b.txt", "b1"}},
+       "undo 4\nundo 1\n"},
+      {"copying a.txt back", 6,
+       {{"data\\a.txt", "a"}, {"data\\b.txt", "b1"}, {"gone.txt", "g1"}, {"patch\\old\\data\\a.txt", "a1"}},
+       "undo 4\nundo 1\nundo 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -135,14 +155,14 @@
     ASSERT_TRUE(WriteTree(game_, files));
     std::string lines;
     std::size_t at = 0;
-    // Takes the first c.lines lines of kRunLines, each with its newline. The cut-off text, if any,
-    // is appended after them.
+    // Takes the first c.lines lines of kRunLines, each with its newline. The tail, if any, is
+    // appended after them as it stands.
     for (int i = 0; i < c.lines; ++i) {
       const std::size_t end = std::string(kRunLines).find('\n', at) + 1;
       lines += std::string(kRunLines).substr(at, end - at);
       at = end;
     }
-    Journal(lines + c.cut);
+    Journal(lines + c.tail);
     messages_.clear();
     LogCapture log;
     EXPECT_TRUE(RecoverInterruptedRun(panel_)) << log.Joined();
